When an edit field test fails, its output often does not say which input failed. In the table of key cases, a failure shows at most the expected text, which different rows share. In the loop over unhandled keys, the text and selection checks name no key. The refused data requests are checked together at the end, so a stray write cannot be traced to one request, and a failed first assignment also leaks the source string. Make a failure identify the row, key or request responsible, without weakening any existing check.

The key test runs a table of cases through one loop, so the line number of a failed check cannot tell the rows apart. The only extra information is `c.text`, streamed after the key check and the selection check. That is the expected result, not the input, and the text check streams nothing at all. A failure should lead straight to its row, and at present it does not.

The last two rows show the ambiguity. One starts from selection -3 to 99, the other from 4 to 2; both send no keys and both expect "hello". If the text came back wrong, either row would print the same report: the actual text, the expected "hello" and the same line. The row's starting selection and keys tell them apart, so those belong in the message. With the new lines the first row reports "selection -3 to 99, keys: none" and the second "selection 4 to 2, keys: none".

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a longer message after each check. The shared helpers `Select`, `FieldText` and `Selection` contain their own `EXPECT_EQ` on the status of the control data call, and a message streamed in this loop never reaches a failure inside them. A scoped trace is attached to any failure raised while it is in scope, helpers included. With the trace in place, repeating `c.text` after the selection check adds nothing, so that check can go without it.

The keys need readable names, because most of them are control characters that print badly or not at all. The toolbox header already has constants for the editing and navigation keys, so a small switch over them can return a name, and any other key falls back to its numeric code. I keep this local to the test, since only failure messages need it. A second small function joins the names of a row's keys and says "none" for an empty sequence, so that an empty list does not look like a truncated message.

A row may send the same key several times, and then the name alone does not say which press was refused. The key check therefore also reports the position, counted from one: a refusal of the second of three left arrows reads "key 2, Left". The loop has to run over an index for that, but it sends the same keys in the same order and still expects `noErr` for each.

Resetting the field at the start of a row has a similar gap. The result of `SetControlData` is dropped there, so a failed reset would surface as a wrong text or selection and point at the keys instead of the setup. I check that status too. This should hold today, because the other test already requires `noErr` from the same call with the same tag and size.

In the loop over unhandled keys, only the status check names the key, and it does so by number: a failure for Tab prints "key 9". The text and selection checks name no key. A trace per key covers all three, giving "key Tab" for that one and "key code 2" for 0x02, which has no constant. I leave the selection set once before the loop, so the sequence the test runs is unchanged. If an early key alters the field, later keys may fail as well, but the first trace then names the culprit.

In the data test, `ASSERT_EQ` returns from the test body before `CFRelease(source)` when the first assignment fails. The fixture compares live host objects at teardown, so that one failure would also be reported as a leak. Holding the string in a `CFHolder` releases it on the early return as well. The explicit `reset()` stays where the release is now, because the next check is meant to show that the field keeps its own copy after the source has been changed and released.

The refused requests are followed by just one check of the buffer and one of the text. I add a buffer check after the read of the wrong size and a text check after the write of the wrong size, and label the two checks at the end, so each failure points to one request. Both additions follow from what the test already requires: `text` is still null when it is passed as the null string, and nothing after the wrong-size write would put "42" back. The status expectations stay as they are, and the correct behaviour to pin down is the same as before.

@@ -1,12 +1,43 @@
 // Edit fields: their text and selection as control data and the keys that
 // they perform themselves. The Mac Roman byte a key carries to handlers is
 // pane-digits.scenario's (é and € pass the pane's rules, ж comes as "?").
+#include <string>
 #include <utility>
 
 #include "toolbox_test.hpp"
 
 namespace kvx::test {
 namespace {
+
+// A key's name for failure messages; a key without a constant shows its code.
+std::string KeyName(UniChar key) {
+    switch (key) {
+        case kHomeCharCode: return "Home";
+        case kEnterCharCode: return "Enter";
+        case kEndCharCode: return "End";
+        case kBackspaceCharCode: return "Backspace";
+        case kTabCharCode: return "Tab";
+        case kReturnCharCode: return "Return";
+        case kEscapeCharCode: return "Escape";
+        case kLeftArrowCharCode: return "Left";
+        case kRightArrowCharCode: return "Right";
+        case kUpArrowCharCode: return "Up";
+        case kDownArrowCharCode: return "Down";
+        case kDeleteCharCode: return "Delete";
+        default: return "code " + std::to_string(key);
+    }
+}
+
+// The names of a sequence of keys, in order; "none" for an empty one.
+std::string KeyNames(const std::u16string &keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (const char16_t key : keys) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(key);
+    }
+    return names;
+}
 
 class EditField : public ToolboxTest {
 protected:
@@ -43,37 +74,41 @@
         {4, 2, u"", "hello", {2, 4}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << " to " << c.end << ", keys: " << KeyNames(c.keys));
         const CFStringRef hello = CFSTR("hello");
-        SetControlData(field, 0, kControlEditTextCFStringTag, sizeof hello, &hello);
+        EXPECT_EQ(SetControlData(field, 0, kControlEditTextCFStringTag, sizeof hello, &hello), noErr);
         Select(field, c.start, c.end);
-        for (const char16_t key : c.keys) EXPECT_EQ(Key(key), noErr) << c.text;
+        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(Key(c.keys[i]), noErr) << "key " << i + 1 << ", " << KeyName(c.keys[i]);
         EXPECT_EQ(FieldText(field), c.text);
-        EXPECT_EQ(Selection(field), c.selection) << c.text;
+        EXPECT_EQ(Selection(field), c.selection);
     }
     Select(field, 1, 3);
     for (const UniChar key : std::initializer_list<UniChar>{kTabCharCode, kReturnCharCode, kEnterCharCode, kEscapeCharCode, 0x02}) {
-        EXPECT_EQ(Key(key), eventNotHandledErr) << "key " << key;
+        SCOPED_TRACE("key " + KeyName(key));
+        EXPECT_EQ(Key(key), eventNotHandledErr);
         EXPECT_EQ(FieldText(field), "hello");
         EXPECT_EQ(Selection(field), std::make_pair(1, 3));
     }
 }
 
 TEST_F(EditField, TextIsCopiedInAndOutAndBadRequestsAreRefused) {
-    CFMutableStringRef source = CFStringCreateMutableCopy(nullptr, 0, CFSTR("42"));
-    CFStringRef text = source;
+    CFHolder<CFMutableStringRef> source(CFStringCreateMutableCopy(nullptr, 0, CFSTR("42")));
+    CFStringRef text = source.get();
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text), noErr);
-    CFStringAppend(source, CFSTR("7"));
-    CFRelease(source);
+    CFStringAppend(source.get(), CFSTR("7"));
+    source.reset();
     EXPECT_EQ(FieldText(field), "42") << "the field kept its own copy";
 
     // The size of a string reference is checked: the 32-bit original's 4 is no pointer here.
     text = nullptr;
     EXPECT_EQ(GetControlData(field, 0, kControlEditTextCFStringTag, 4, &text, nullptr), errDataSizeMismatch);
+    EXPECT_EQ(text, nullptr) << "a read of the wrong size wrote to the buffer";
     EXPECT_EQ(SetControlData(field, 0, kControlEditTextCFStringTag, 4, &text), errDataSizeMismatch);
+    EXPECT_EQ(FieldText(field), "42") << "after a write of the wrong size";
     EXPECT_EQ(SetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text), paramErr) << "null string";
     EXPECT_EQ(GetControlData(NewPane(window, Rect{0, 0, 10, 10}), 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr), errDataNotSupported);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(FieldText(field), "42");
+    EXPECT_EQ(text, nullptr) << "a read from a pane wrote to the buffer";
+    EXPECT_EQ(FieldText(field), "42") << "after a write of a null string";
 }
 
 }  // namespace
